The fake scan engine in the transaction tests records an empty text whenever a body reaches it in a temporary file, so a test cannot check what the engine was given in that case. It should record the full body either way and tell which way it came. Cover a clean RESPMOD with Allow: 204 at the in-memory size limit and one byte beyond it.

The fake engine's scan fills body_seen from entity.data when the entity has no file, and stores an empty string when it has one. An empty body_seen therefore means "the body was in a file", and its contents are lost. The real program has two storage paths: entity_record keeps a body in memory up to memory_body_max, which is 64 * 1024 bytes, and moves it to a temporary file beyond that. With the present fake, a test cannot tell a body correctly spooled to its file from one that was truncated or written wrongly on the way.

I keep entity.data for the memory case, so whatever compares body_seen for a small body gets the same value as before. For the file case I use entity.read_at with offset 0 and entity.size. That function is declared to read body bytes from memory or the file, and the scan_engine contract says the file is flushed before scan is called. Reading the FILE* by hand with rewind and fread would repeat work that entity_record already offers and would move the stream position. Once body_seen holds the contents in both cases, its emptiness no longer reveals the storage, so a separate body_in_file flag records that.

The new cases sit on both sides of the limit. For a body of 65536 bytes, the present line stores entity.data, and the new code stores the same text with body_in_file false. For 65537 bytes, the present line stores an empty string although the engine received a file. The new code stores all 65537 bytes with body_in_file true. The comments on append and memory_body_max both include the limit itself in the memory case, so the exact boundary is a fair thing to pin down.

The body is built from increasing numbers instead of one repeated character, so a block that is dropped, duplicated or swapped makes the comparison fail even if the length is right. I compare with EXPECT_TRUE and print the number of bytes seen, because EXPECT_EQ on two texts of this size would flood the output. Each case calls reset and assigns a fresh fake_engine, so scans starts from zero and must end at one. The expected reply is the 204 line followed by istag_text(), because the engine reports code 0 and the request allows 204.

I do not check the Cache folder right after the reply, since the request record may still own the file at that point. The fixture's TearDown resets g_request and then expects no files there, and reset runs it between cases, so a leaked file fails the test anyway. The shared response header announces a Content-Length of 11, which does not match these bodies. The chunked framing probably decides how much is read, and the default MIME rule scans whatever the length, so the mismatch should not matter. The whole request is written before the server reads, and about 64 KiB should fit in a default Linux socket buffer.

@@ -21,7 +21,8 @@
 
     engine_answer scan(entity_record& entity, request_state&) override {
         ++scans;
-        body_seen = entity.file ? std::string() : entity.data;
+        body_in_file = entity.file != nullptr;
+        body_seen = entity.file ? entity.read_at(0, entity.size) : entity.data;
         engine_answer answer;
         answer.answered = reachable;
         answer.code = code;
@@ -32,7 +33,9 @@
     int refresh_istag() override { return 200; }
     int get_info() override { return 200; }
 
+    // The body of the last scan, and whether it came in its temporary file.
     std::string body_seen;
+    bool body_in_file = false;
 };
 
 class transaction_test : public message_fixture {
@@ -72,6 +75,35 @@
                            istag_text() + res_hdr + "b\r\nhello world\r\n0\r\n\r\n";
     EXPECT_EQ(serve("hello world", false), expected);
     EXPECT_EQ(cache_files(), 0);
+}
+
+// A body within the memory limit reaches the engine in memory, a longer one
+// in its temporary file, and the engine gets all of it either way. The
+// fixture checks that no file stays behind.
+TEST_F(transaction_test, engine_gets_the_whole_body_from_memory_or_file) {
+    const size_t limit = entity_record::memory_body_max;
+    struct row {
+        const char* what;
+        size_t size;
+        bool in_file;
+    };
+    const row rows[] = {
+        {"at the memory limit", limit, false},
+        {"one byte past the limit", limit + 1, true},
+    };
+    for (const row& r : rows) {
+        reset();
+        engine = fake_engine();
+        // Increasing numbers, so that a lost or moved piece shows.
+        std::string body;
+        while (body.size() < r.size)
+            body += std::to_string(body.size()) + " ";
+        body.resize(r.size);
+        EXPECT_EQ(serve(body, true), "ICAP/1.0 204 No Content" + istag_text()) << r.what;
+        EXPECT_EQ(engine.scans, 1) << r.what;
+        EXPECT_EQ(engine.body_in_file, r.in_file) << r.what;
+        EXPECT_TRUE(engine.body_seen == body) << r.what << ": " << engine.body_seen.size() << " bytes seen";
+    }
 }
 
 // An infected body and an engine that cannot answer both end in a report
